When an outside program moves the free camera, a heading move always runs straight from the present number to the target number, even if that is the long way round. From 3.0 to -3.0 radians, the view sweeps almost a full turn past the front, although the two directions lie only about 0.28 radians apart.

Timed heading moves should take the shorter way round. The heading that the program reads during such a turn, or freezes it at, should still lie between -PI and PI. Pitch, roll, immediate moves and moves of half a turn or less should behave as they do today.

MoveViewAngles limits the heading to the range from -PI to PI, and pitch and roll to a quarter turn either way. It then treats the three angles alike in one loop: with a positive time it calls Start on the channel, and otherwise it calls Hold. SmoothMotion is a plain float channel that plans a move from its present value to the target value. It does not know that a heading is an angle on a circle, so it crosses every number in between.

That is right for pitch and roll, because their limits lie only half a turn apart and the range never closes on itself. For heading, the two ends of the range are the same direction. A view that faces nearly backwards on one side and is sent to nearly backwards on the other side therefore swings through the front. The worst case is a move from -PI to PI, which spins the camera a whole turn and ends where it began.

Outside programs can run into this easily. Their requests arrive as signed 16-bit headings scaled to radians, and a program that orbits or pans steadily crosses the seam behind the car at some point. The program cannot avoid the long sweep by asking for a target beyond PI, because the clamp cuts that target back to PI.

The shorter way needs either the target or the starting value to be shifted by a whole turn. Shifting the target is the obvious choice, but the channel would then come to rest outside the range and stay there, and repeated moves in one direction would carry it further out each time. I prefer to shift the starting value. The channel then stands outside the range only during the first part of the move, and it rests exactly on the clamped target, as it does now.

The shift can be written straight into the channel's value before Start is called. SmoothMotion documents that Start plans from the present value and rate and leaves both in place, so a turn already under way keeps its speed when a new request arrives. Adding a whole turn to the value does not change the direction that it stands for, so the picture should not jump. Changing SmoothMotion itself would be wrong, because camera coordinates use the same type and must not wrap.

For the arithmetic I want one small helper that returns the equivalent of a heading within half a turn of a reference. std::remainder fits well, since it gives the signed rest nearest to zero and its result is exact. The helper subtracts only the difference between the turn and that rest. When the heading is already near enough, the difference is zero and the heading comes back unchanged to the last bit. Returning the reference plus the rest would be shorter, but it could disturb the last bit of a heading that needs no shift.

Take a channel at rest at 3.0 with a target of -3.0 and a time of two seconds. Today the value travels 6.0 radians downwards through zero. With the shift, the difference of 6.0 leaves a rest of about -0.283, so the starting value becomes about -3.283 and the channel climbs 0.283 radians to -3.0. For a move from 1.0 to -1.5, the difference is 2.5, which is less than half a turn, so the start stays at 1.0 and the move is the same as before.

A move of exactly half a turn has no shorter side. From -PI / 2 to PI / 2 the difference is exactly -PI, and std::remainder resolves that tie to the even quotient, which is zero here. The start is left alone and the view passes the front, as it does today. An immediate move is unaffected too, because Hold overwrites the value with the target whatever was there before.

Since the channel can now stand past PI for a while, the functions that expose it have to account for that. GetViewAngles copies the raw value out, so in the first example a program reading right after the request would get about -3.283 instead of 3.0. The outside program probably receives these angles in a format made for one turn, so GetViewAngles should return the equivalent heading nearest to zero. The same helper does this with a reference of zero. It also covers a heading that overshoots PI because the move began with some speed.

HoldViewAngles has the same problem in a more lasting form, because it makes the present value the resting value. Freezing a turn before it crosses the seam would leave the camera parked outside the range. The heading should be brought back into the range before the channels are held, which keeps the direction and changes only the number. Pitch and roll can go through the existing loop as they are.

One thing remains to be checked outside these functions. The session frame probably copies the channel's value into viewHeading for the camera, and that copy can now lie up to half a turn beyond the range during a move. This is harmless if the camera only turns by the angle, which is what I expect, but a limit applied to that number would show up as a jump. ReleaseViewControl needs no change, since it replaces the channels with fresh ones that start at zero.

A test should start from a held heading of 3.0, request -3.0 over some time, and step the channel. It should check that GetViewAngles first gives 3.0, that its absolute value stays near the seam and never exceeds PI, and that it ends at -3.0. The same should hold with the signs swapped. Further cases should freeze a turn before it crosses the seam and compare the heading read before and after, confirm that 1.0 to -1.5 still starts from 1.0, and confirm that a half-turn move keeps its present path.

@@ -26,8 +26,11 @@
 // target from the look key, steering or head angle and lets a damped spring carry lookAngle there.
 // The outside camera works on viewMotion instead: MoveViewAngles sets it going, GetViewAngles
 // reads it, HoldViewAngles freezes it and ReleaseViewControl resets it. Moving and reading need a
-// ViewMode above 2. EnterUserView opens a separate race view under the session's owner screen.
+// ViewMode above 2. A timed move turns the heading the shorter way round, so while it runs the
+// heading channel may stand past PI on either side; reading and freezing bring the heading back
+// between -PI and PI. EnterUserView opens a separate race view under the session's owner screen.
 constexpr float PI = 3.14159265f;
+constexpr float HEADING_TURN = 2 * PI;
 // The look spring: stiffness and damping per 0.01 s step (1/s^2, 1/s).
 constexpr float LOOK_STIFFNESS = 250.0f;
 // Critical damping for this stiffness is 2 x sqrt(250) = 31.6, so at 30 the look settles fast with
@@ -38,6 +41,26 @@
 constexpr float ANGLE_UNITS = 10430.0f;
 
 float Clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// The channels of GameSession::viewMotion.
+enum ViewMotionChannel { HEADING_CHANNEL = 0, PITCH_CHANNEL = 1, ROLL_CHANNEL = 2 };
+
+// The direction of `heading` as the value within half a turn of `reference`. The remainder is
+// exact, so a heading that is already that near comes back with the same bits. One exactly half a
+// turn away stays on its side.
+float NearestHeading(float heading, float reference) {
+  const float turn = heading - reference;
+  return heading - (turn - std::remainder(turn, HEADING_TURN));
+}
+
+// Sends one channel to `target` within `seconds`, at once for 0 or below.
+void MoveViewChannel(SmoothMotion& motion, float target, float seconds) {
+  if (seconds > 0) {
+    motion.Start(target, 0, seconds);
+  } else {
+    motion.Hold(target);
+  }
+}
 
 }  // namespace
 
@@ -91,28 +114,35 @@
   heading = pitch = roll = 0;
   GameSession* s = CurrentSession;
   if (!s || ViewMode <= 2) return;
-  heading = s->viewMotion[0].value;
-  pitch = s->viewMotion[1].value;
-  roll = s->viewMotion[2].value;
+  // In the middle of a turn past the rear the channel may stand beyond PI; the caller gets the same
+  // direction between -PI and PI.
+  heading = NearestHeading(s->viewMotion[HEADING_CHANNEL].value, 0);
+  pitch = s->viewMotion[PITCH_CHANNEL].value;
+  roll = s->viewMotion[ROLL_CHANNEL].value;
 }
 
 void MoveViewAngles(float heading, float pitch, float roll, float seconds) {
   GameSession* s = CurrentSession;
   if (!s || ViewMode <= 2) return;
   s->viewControlled = 1;
-  const float targets[3] = {Clamp(heading, -PI, PI), Clamp(pitch, -PI / 2, PI / 2), Clamp(roll, -PI / 2, PI / 2)};
-  for (int i = 0; i < 3; i++) {
-    if (seconds > 0) {
-      s->viewMotion[i].Start(targets[i], 0, seconds);
-    } else {
-      s->viewMotion[i].Hold(targets[i]);
-    }
-  }
+  const float headingTarget = Clamp(heading, -PI, PI);
+  SmoothMotion& turn = s->viewMotion[HEADING_CHANNEL];
+  // The start moves by a whole turn where that makes the way shorter, not the target, so the
+  // channel always comes to rest between -PI and PI. From 3.0 to -3.0 it starts at -3.28 and turns
+  // 0.28 rad past the rear instead of 6.0 rad past the front. The rate stays as it is.
+  turn.value = NearestHeading(turn.value, headingTarget);
+  MoveViewChannel(turn, headingTarget, seconds);
+  // Pitch and roll end a quarter turn either way, so they have no other way round.
+  MoveViewChannel(s->viewMotion[PITCH_CHANNEL], Clamp(pitch, -PI / 2, PI / 2), seconds);
+  MoveViewChannel(s->viewMotion[ROLL_CHANNEL], Clamp(roll, -PI / 2, PI / 2), seconds);
 }
 
 void HoldViewAngles() {
   GameSession* s = CurrentSession;
   if (!s) return;
+  // A turn stopped before it crosses the rear must not leave the heading resting beyond PI.
+  SmoothMotion& turn = s->viewMotion[HEADING_CHANNEL];
+  turn.value = NearestHeading(turn.value, 0);
   for (SmoothMotion& m : s->viewMotion) m.Hold(m.value);
 }
 
